The lane code spells out its left and right halves separately wherever the side of an entry matters. Moving the Scuttlers inward takes two mirrored loops, the glide before an entry tests both halves by hand, and the entry warning has a rectangle for each edge, with literals such as 10, 32 and 640 among them. A change to the board or the glide must be repeated in each of these, and a slip would leave the halves disagreeing. State the geometry of the two sides once and have movement, glide and warning follow it. What the player sees and the random draws must stay as they are.

The side of an entry is a number: 1 means that Scuttlers come in at kLeftEdge and walk right, and -1 means that they come in at kRightEdge and walk left. That sign already holds the direction of travel, but the present code hardly uses it. Enter branches on it and writes the same shift twice, once counting down from kZoneLeft and once counting up from kZoneRight. The glide in DrawScuttlers tests the two halves in one long condition, and the warning chooses between two FillRect calls.

The cost of this is that one fact lives in several forms. The right edge is kRightEdge in Enter but 640 with a width of -32 in the warning. The middle of the board is a bare 10 in the mirroring and again, twice, in the glide. The glide's 4 and 8 are tied to each other and to the cell width, because four ticks of 8 pixels make one 32-pixel cell, yet nothing says so. Someone who alters one of these has to find the others by reading.

What really differs between the halves is small: the column where Scuttlers enter and the first column of the central zone that they reach. I put those two in a small struct with one constant per side, and a lookup from the sign to the right constant. The direction does not need a field, since the sign itself is the step. I considered only naming the literals, but that would leave the two mirrored loops and the two rectangles in place, and those are where the halves can drift apart.

With the pair of columns at hand, Enter becomes one loop. It starts at the zone column, steps by minus the side until it reaches the edge, and copies each cell from its neighbour on the edge's side. For the left this visits columns 7 down to 1, and for the right 12 up to 18, which is what the two loops do now. The direction of the walk matters: going from the zone outward means that each cell is read before it is overwritten. Take side -1 in lane 5 with a 2 in column 18 and a 3 in column 19. Both versions leave the 2 in column 17, the 3 in column 18 and a new colour in column 19.

The random generator needs care, because a seeded game depends on how many numbers are drawn and in what order. Enter draws exactly one number, after the shift, and the single loop keeps that. Today a side that is neither 1 nor -1 moves nothing and draws nothing. The global is probably 0 before the first entry is chosen, so I keep an explicit early return for 0. Without it, the lookup would treat 0 as the right side and the loop, stepping by 0, would never reach the edge.

The glide moves into a helper that gives the offset for a column and a lane. A cell glides when it lies on the entry's side of the middle column, which is the single test that (column - 10) times the side is negative. With rowTimer at 2, nextSide at -1 and column 19 of the next lane, the present lines give (4 - 2) * 8 * -1, which is -16. The new test sees 9 * -1, which is negative, and gives the same -16. A side of 0 makes the product 0, so nothing glides, as now.

Column 10 is the odd case. It is drawn mirrored like the right half, but the present condition asks for c < 10 or c > 10, so it does not glide for either side. The product is 0 there and the helper returns 0, so this stays as it is. I do not tidy it, because the aim is to say the same thing once and not to change the picture.

For the warning, the rectangle starts at the edge column times kCellSize and is one cell wide. On the left that is x = 0, as before. On the right the present call starts at 640 and extends 32 pixels left, while the new one starts at 19 * 32 = 608 and extends 32 pixels right, so both cover 608 to 640. Anything but 1 lights the right edge today, and the lookup falls to the right side in the same way, so even a side of 0 keeps its picture.

The game loop and the lane tests call UpdateLanes and DrawScuttlers, and the benchmark calls UpdateLanes, all without arguments, and neither signature changes. Tests should pin down both halves: the full column contents after an entry from each edge, offsets at rowTimer 4, 3 and 0, column 10 standing still for both sides, and the warning's pixels at each edge. A case with nextSide at 0 is also worthwhile, checking that the grid stays untouched, since the guard in Enter is easy to lose later.

@@ -10,18 +10,41 @@
 constexpr int kEntryInterval = 100;  // counting ticks between entries
 constexpr int kHoldFloor = 25;       // the timer waits here while the shell flies at the entry
 constexpr int kWarningSoundAt = 5;
+constexpr int kGlideTicks = 4;     // the last ticks before an entry, when its side glides in
+constexpr int kGlideStep = kCellSize / kGlideTicks;  // pixels a tick: one cell in all
+constexpr int kMiddleColumn = 10;  // Scuttlers left of it face right, the others left
+
+// One side of the lanes: the column where its Scuttlers enter and the column of the central
+// zone that they reach first. A side's number, as in nextSide, is the way they walk: 1 from
+// the left edge, -1 from the right.
+struct Side
+{
+    int edge;
+    int zone;
+};
+
+constexpr Side kLeftSide = {kLeftEdge, kZoneLeft};
+constexpr Side kRightSide = {kRightEdge, kZoneRight};
+
+const Side& SideOf(int side) { return side == 1 ? kLeftSide : kRightSide; }
 
 // Every cell of one side of the lane moves a column toward the centre, then a new Scuttler
 // of a random colour appears at the edge.
 void Enter(int lane, int side)
 {
-    if (side == 1) {
-        for (int c = kZoneLeft; c >= 1; --c) grid[c][lane] = grid[c - 1][lane];
-        grid[kLeftEdge][lane] = Rand(1, 4);
-    } else if (side == -1) {
-        for (int c = kZoneRight; c <= kRightEdge - 1; ++c) grid[c][lane] = grid[c + 1][lane];
-        grid[kRightEdge][lane] = Rand(1, 4);
-    }
+    if (side == 0) return;  // no side chosen: nothing enters and no colour is drawn
+    const Side& from = SideOf(side);
+    for (int c = from.zone; c != from.edge; c -= side) grid[c][lane] = grid[c - side][lane];
+    grid[from.edge][lane] = Rand(1, 4);
+}
+
+// How many pixels the Scuttler of a cell is drawn to the right of its place: the side that
+// takes the next entry glides in over the last ticks. The middle column itself stands still.
+int GlideOffset(int column, int lane)
+{
+    if (rowTimer >= kGlideTicks || lane != nextLane) return 0;
+    if ((column - kMiddleColumn) * nextSide >= 0) return 0;
+    return (kGlideTicks - rowTimer) * kGlideStep * nextSide;
 }
 
 }  // namespace
@@ -49,15 +72,10 @@
 void DrawScuttlers()
 {
     for (int c = 0; c < kGridColumns; ++c) {
-        SetScale(c < 10 ? 1.0f : -1.0f, 1);  // the right half walks the other way
+        SetScale(c < kMiddleColumn ? 1.0f : -1.0f, 1);  // the right half walks the other way
         for (int r = kFirstLane; r <= kLastLane; ++r) {
             if (grid[c][r] == 0) continue;
-            // The side that takes the next entry glides in over the last four ticks.
-            int offset = 0;
-            if (rowTimer < 4 && r == nextLane &&
-                ((c < 10 && nextSide == 1) || (c > 10 && nextSide == -1))) {
-                offset = (4 - rowTimer) * 8 * nextSide;
-            }
+            const int offset = GlideOffset(c, r);
             const int frame = grid[c][r] * 3 + AnimFrame(Millisecs(), 100, 3);
             DrawImage(scuttlerImage.get(), static_cast<float>(c * kCellSize + 16 + offset),
                       static_cast<float>(r * kCellSize + 16), frame);
@@ -69,11 +87,8 @@
     if (rowTimer % 20 < 10) {
         SetColour(128, 0, 0);
         SetBlend(kBlendAdd);
-        const float y = static_cast<float>(nextLane * kCellSize);
-        if (nextSide == 1)
-            FillRect(0, y, 32, 32);
-        else
-            FillRect(640, y, -32, 32);
+        FillRect(static_cast<float>(SideOf(nextSide).edge * kCellSize),
+                 static_cast<float>(nextLane * kCellSize), kCellSize, kCellSize);
         SetColour(255, 255, 255);
         SetBlend(kBlendAlpha);
     }
